The row-rule tests pass for some rules that are wrong. A long step's folded first row is only checked where the event at its last serial outranks the step, and its open row shows a level that equals the step's own. LeadingSerial and HeaderLayerOf have no direct check. Path order is not tried on a list or on two-digit indexes, and text cutting is only tried with characters of equal width. The tests should tell these rules from near misses and also cover the end of the event list and the first record's position. Program behaviour stays as it is.

The purpose of these tests is to tell a correct row rule from one that is nearly correct. Several of the present cases cannot do that, because two different sources of a level or a text give the same answer. I want to add inputs for which the sources disagree, and to check directly two small functions that are now reached only through other rules, if at all.

The clearest example is the first row of a long step. The comment above the loop says that the open row gets its 1 from the event at serial 11, and that the folded row gets 3 as the larger of the step's 1 and the 3 at serial 20. The step's own class is therefore 1 as well, so a rule that returned the step's class for an open row would also give 1 and pass.

The folded row has the matching gap. A rule that ignored the step and returned only the level at the last serial would give 3, which is what the case expects. I therefore need a step whose class is higher than the level at its last serial. With class 3 and an event of level 2 at serial 15, the larger value is 3, while the faulty rule gives 2 and fails.

The same step settles the open row. Its class is 3 and the event at serial 11 has level 1, so the expected 1 can come neither from the step nor from serial 15. A second step of class 2 ends at serial 30, where there is no event. Folded, it must still show 2, which catches a rule that lets a missing event wipe out the step's level.

I put these checks in a test of their own instead of changing the existing records. Raising the class of the present long step would change what its other rows prove, and I do not want to weaken any check. The existing comment should say that its values leave this question open and that the next test answers it, so that a reader sees why both tests exist.

For the statistics events, record 9 leads to index 5 in a list of two. That is well past the end, so a bound that is wrong by one would still reject it. Index 2 is the first invalid index, and a record that leads there must give 0. A rule with the wrong bound would read past the vector at that index, which is exactly the mistake the case is meant to expose.

Two more lookups cost one line each. Serial 1 is a valid index of the list but not a key of the map, so it must give 0; a lookup that used the serial as an index would reach the entry with the code instead. A second record that leads to the same entry as record 7 must get the same level. I compare those two results with each other and do not name a level, because the existing comment deliberately leaves open which class the code falls into.

In the path table, the neighbouring cases use only single-digit indexes. Comparing them as text or as numbers gives the same order. The pair of 9 and 10 separates the two: as numbers 9 comes first, as text 10 does. I also add the reverse of the empty-prefix case and an empty path against itself, because a strict order must answer false for both.

Pairs alone do not show that the function works as a sort order, so I also sort a short shuffled list with std::sort and compare the whole result. The expected list puts a parent directly before its descendants: {2}, then {2, 1}, then {2, 1, 4}, and only then {9} and {10}. This needs the algorithm header. I include optional and vector as well, because the tests name both types themselves.

HeaderLayerOf is an inline function in the header that maps layer 3 to 2 and returns any other layer unchanged. I pin its four values. I also check, for the four modes and four layers, that MayShowLayerHeader agrees with IsRowDrawn for the header's layer. That is the relation the header comment describes when it says that layer 3 shows the record layer's header, and stating it as a check protects it if one function changes without the other.

LeadingSerial deserves its own table, because its contract is stated in the header: it gives the number at the start of the cell, and it is empty when the cell starts with no number. The cell "12 x" gives 12, while "x 12" gives nothing, since the number is not at the start. The padded "  7 " gives 7, which matches the position 6 that the present locate check expects. The value 99999999999 does not fit in 32 bits, and the existing locate comment already treats it as no number. I leave out signs and a cell with the largest 32-bit value, because the contract does not settle them clearly enough.

For the locate position, the record rows now give 41 and 6, and neither is a boundary. Serial 1 gives position 0, which is a real answer and must not be confused with the empty result. An implementation that treated 0 as missing would pass today and fail with this case. I also check a layer 3 row whose cell holds "--", because the empty answers near it are all for layer 2 rows.

The cut-text table uses the same width of 5 pixels for every character, so a rule that divided the free width by an average character width would pass. I add a measure in which W is 10 pixels wide and other characters are 5. For "iWWW" at width 29, the dots take 15 and leave 14, so only the 5-pixel "i" fits and the result is "i...". Dividing 14 by the average of 8.75 also gives one character, but at width 30 the remaining 15 holds "iW", while the average still allows only one. The two widths together therefore catch it.

In the present table I add the pixel boundary as well. "123456" needs 30 pixels, so it is shown whole at 30 and becomes "12..." at 29. "12" at width 9 becomes "...", although the dots are wider than the text they replace; this follows from the documented rule that the dots stand alone when no character fits before them. All these expectations come from the stated contracts and the checks already in place, so the program itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "program/data/step_index.h"
 
@@ -116,9 +119,30 @@
   };
   // The open and the folded first row of the long step differ only in state. Open, the event at
   // serial 11 decides and gives 1; folded, serial 11 is not looked up, and the larger of the
-  // step's 1 and the 3 at serial 20 gives 3.
+  // step's 1 and the 3 at serial 20 gives 3. The step's 1 is also the open row's level and is never
+  // the larger one here; the next test tells the two sources apart.
   for (const Case& c : cases)
     EXPECT_EQ(GetRowLogLevel(c.row, events), c.level) << c.what;
+}
+
+TEST(GridRowLogLevel, FirstRowOfALongStepTellsTheStepFromTheEvents)
+{
+  const FakeEvents events({{11, 1}, {15, 2}});
+  // The class of loud is above every event level, and no event stands at the last serial of bare.
+  StepStatRecord loud, bare;
+  loud.eventClass = 3;
+  loud.endPos = 9;
+  loud.endSeq = 15;
+  bare.eventClass = 2;
+  bare.endPos = 9;
+  bare.endSeq = 30;
+  FoldNode loudNode, bareNode;
+  loudNode.data = Ptr(&loud);
+  bareNode.data = Ptr(&bare);
+  EXPECT_EQ(GetRowLogLevel(Row(2, 1, 0, &loudNode, L"11"), events), 3);
+  EXPECT_EQ(GetRowLogLevel(Row(2, 1, 0, &bareNode, L"11"), events), 2);
+  // Open, the row shows the event at its own serial, though the step's class is higher.
+  EXPECT_EQ(GetRowLogLevel(Row(2, 0, 0, &loudNode, L"11"), events), 1);
 }
 
 TEST(GridRowLogLevel, StatisticsEventsAreFoundByRecordNumberAndClassified)
@@ -126,12 +150,15 @@
   std::vector<StepLogEvent> list(2);
   list[0].eventCode = 0;
   list[1].eventCode = 0xFFFF0001;
-  // Record 7 leads to the entry with a code, record 9 to index 5 in a list of two, and record 8 is
-  // not in the map.
-  const std::map<uint32_t, uint32_t> byRecord{{7, 1}, {9, 5}};
+  // Records 7 and 12 lead to the entry with a code, records 9 and 10 to the indexes 5 and 2 in a
+  // list of two, and records 1 and 8 are not in the map.
+  const std::map<uint32_t, uint32_t> byRecord{{7, 1}, {9, 5}, {10, 2}, {12, 1}};
   const StatisticsEventLevels levels(byRecord, list);
   EXPECT_EQ(levels.LevelAtSerial(8), 0);
-  EXPECT_EQ(levels.LevelAtSerial(9), 0);  // an index past the list
+  EXPECT_EQ(levels.LevelAtSerial(1), 0);   // an index of the list, but no record
+  EXPECT_EQ(levels.LevelAtSerial(9), 0);   // an index past the list
+  EXPECT_EQ(levels.LevelAtSerial(10), 0);  // the first index past the list
+  EXPECT_EQ(levels.LevelAtSerial(12), levels.LevelAtSerial(7));
   // Only the range of the log levels is checked, not which class this code falls into.
   EXPECT_GE(levels.LevelAtSerial(7), 0);
   EXPECT_LE(levels.LevelAtSerial(7), 3);
@@ -155,9 +182,21 @@
       {{2, 1, 3}, {2, 1, 3}, false},
       {{}, {0}, true},
       {{3, 0}, {2, 9, 9}, false},
+      {{0}, {}, false},
+      {{}, {}, false},
+      {{9}, {10}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathLess(c.a, c.b), c.less);
+}
+
+TEST(GridPathOrder, SortsPathsWithEachParentBeforeItsDescendants)
+{
+  using P = NS_ZEQ_LIST::FoldPath;
+  std::vector<P> paths = {{2, 1, 4}, {10}, {0, 5}, {2}, {9}, {2, 1}, {0}};
+  const std::vector<P> sorted = {{0}, {0, 5}, {2}, {2, 1}, {2, 1, 4}, {9}, {10}};
+  std::sort(paths.begin(), paths.end(), PathLess);
+  EXPECT_EQ(paths, sorted);
 }
 
 TEST(GridShowMode, RowsAndHeadersFollowTheShowMode)
@@ -173,6 +212,37 @@
     }
 }
 
+TEST(GridShowMode, MiddleRowsUseTheRecordLayersHeader)
+{
+  EXPECT_EQ(HeaderLayerOf(0), 0);
+  EXPECT_EQ(HeaderLayerOf(1), 1);
+  EXPECT_EQ(HeaderLayerOf(2), 2);
+  EXPECT_EQ(HeaderLayerOf(3), 2);
+  // A header may show exactly when the rows of its own layer are drawn.
+  for (int mode = 0; mode < 4; ++mode)
+    for (int layer = 0; layer < 4; ++layer)
+      EXPECT_EQ(MayShowLayerHeader(mode, layer), IsRowDrawn(mode, HeaderLayerOf(layer)))
+          << mode << layer;
+}
+
+TEST(GridLeadingSerial, IsTheNumberTheCellStartsWith)
+{
+  struct Case {
+    const wchar_t* text;
+    std::optional<uint32_t> serial;
+  } cases[] = {
+      {L"42", 42u},
+      {L"  7 ", 7u},
+      {L"12 x", 12u},
+      {L"x 12", std::nullopt},  // a number, but not at the start
+      {L"--", std::nullopt},
+      {L"", std::nullopt},
+      {L"99999999999", std::nullopt},  // more than 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingSerial(c.text), c.serial) << c.text;
+}
+
 TEST(GridLocatePosition, FromTheLastVisibleRow)
 {
   // The cell says 3, but cycle and step rows answer 0 without reading it.
@@ -180,6 +250,9 @@
   EXPECT_EQ(LocatePositionOf(Row(1, 1, 0, nullptr, L"3")), 0);
   EXPECT_EQ(LocatePositionOf(Row(2, -1, 0, nullptr, L"42")), 41);
   EXPECT_EQ(LocatePositionOf(Row(3, -1, 0, nullptr, L"  7 ")), 6);
+  // The first record's position 0 is an answer, unlike the empty results below.
+  EXPECT_EQ(LocatePositionOf(Row(2, -1, 0, nullptr, L"1")), 0);
+  EXPECT_FALSE(LocatePositionOf(Row(3, -1, 0, nullptr, L"--")));
   EXPECT_FALSE(LocatePositionOf(Row(2, -1, 0, nullptr, L"abc")));
   // The number does not fit in 32 bits, so it counts as no number at all.
   EXPECT_FALSE(LocatePositionOf(Row(2, -1, 0, nullptr, L"99999999999")));
@@ -198,9 +271,32 @@
   } cases[] = {
       {L"12345", 25, L"12345"}, {L"123456", 25, L"12..."}, {L"123456", 20, L"1..."},
       {L"123456", 15, L"..."},  {L"123456", 3, L"..."},    {L"", 0, L""},
+      {L"123456", 30, L"123456"}, {L"123456", 29, L"12..."}, {L"12", 9, L"..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutCellText(c.text, c.width, measure), c.shown) << c.text << " " << c.width;
 }
 
+TEST(GridCellText, CutFollowsTheWidthOfEachCharacter)
+{
+  // A W is 10 pixels wide and any other character 5, where the test above has 5 for all.
+  const auto measure = [](std::wstring_view t) {
+    int width = 0;
+    for (const wchar_t ch : t)
+      width += ch == L'W' ? 10 : 5;
+    return width;
+  };
+  struct Case {
+    const wchar_t* text;
+    int width;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"iWWW", 35, L"iWWW"}, {L"iWWW", 34, L"iW..."}, {L"iWWW", 30, L"iW..."},
+      {L"iWWW", 29, L"i..."}, {L"iWWW", 19, L"..."},   {L"WWii", 25, L"W..."},
+      {L"WWii", 24, L"..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CutCellText(c.text, c.width, measure), c.shown) << c.text << " " << c.width;
+}
+
 }  // namespace
